The output pane spells out the same cursor work again and again. The border cursor is set up in two places that must agree, the caret is walked to the end of the document in several functions, and the key handler mixes long lists of shortcut checks with the text changes, testing for Backspace twice. Anyone changing how typed input is protected has to find and match these copies by hand. Please state these rules once each and make the key handler short enough to read at a glance. What users see and type must behave exactly as today.

The pane separates output from typed input with one cursor, outputEnd_, and much of the code I am looking at is small cursor manipulation around that border. The manipulation itself is correct. The trouble is that the same few steps are written out wherever they are needed, so a rule such as "the border keeps its position on insert" exists as two copies that have to stay in agreement.

The border is the clearest case. The constructor assigns a fresh QTextCursor to outputEnd_ and then calls setKeepPositionOnInsert(true), and clearOutput does the same after clear(). The comment in clearOutput explains that the property belongs to the cursor and has to be given again. If somebody adds a third place that recreates the border and forgets the second call, text typed at the border pushes the border along, and the typed text silently counts as output. A single function that returns a ready border removes that risk.

The second repetition is moving to the end of the document. setInputEnabled builds a cursor and moves it to QTextCursor::End to read a position, the Enter branch of keyPressEvent builds the same cursor to insert a line end, and moveCaretToInput takes the text cursor there. All of them want a cursor without a selection behind the last character, so cursorAtEnd can serve them all.

moveCaretToInput starts from textCursor() rather than from a fresh cursor, so I check that the two are interchangeable. movePosition with the default mode moves the anchor as well, so an old selection is dropped and the result is a bare caret at the end. A new cursor moved to the end is in the same state. The early return for a selection that already lies in the input stays in front of it, so a selection within the typed line is still left alone.

The third repetition is selecting between two positions. inputLine sets a position at inputStart() and extends to the end, and the backwards deletion sets from and then extends to the end of the selection. selectRange takes the document and both positions and returns the selecting cursor. In inputLine the end comes from cursorAtEnd, so the selected text is the same, and the replacement of U+2029 by a line feed follows as before.

keyPressEvent is the part that is hardest to read. It computes editing from the event text and five standard keys, then combines that flag with inputEnabled_ and two exceptions, Copy and SelectAll. The reader has to work out that the exceptions override the flag. I move the whole question into isEditingKey, which answers the exceptions first with false and then checks the text and the five keys. The handler is left with one condition: input is disabled, or the key is not an editing key.

As logic this is the same expression. The present condition passes the event to the base class when input is disabled, when editing is false, or when the key is Copy or SelectAll. The new one does so when input is disabled or isEditingKey is false, and isEditingKey is false in exactly those remaining cases. QKeyEvent::matches is a const query, so asking in another order has no effect on the event.

Take Ctrl+C as an example, on a platform where the event carries the control character U+0003 as its text. At present editing is true because the text is not empty, and the separate check for Copy then sends the event to QPlainTextEdit with the caret untouched. In the new form isEditingKey meets Copy in its first test and returns false, so the event takes the same path and the selection to be copied survives. The comment that explains this moves along with the check.

The backwards deletion tests event->key() == Qt::Key_Backspace once to enter the branch and once more to choose between PreviousCharacter and PreviousWord. I let backwardsMove return the move operation directly, with QTextCursor::NoMove meaning that the key does not delete backwards. The order inside it matters: the Backspace key is checked before DeleteStartOfWord, as in the present conditional. A key combination that satisfies both therefore still removes one character, and changing that would be a separate decision about behaviour.

An example with numbers: input starts at 10, two characters have been typed, and the caret stands at 12. Backspace selects 11 to 12, the larger of 11 and 10 is 11, and one character goes, leaving the caret at 11. With the caret at 10 the move selects 9 to 10, the start is raised to 10, and the range from 10 to 10 is empty. The present code and the new code compute the same numbers in both cases, because the std::max against inputStart() stays where it is. Only the two setPosition calls become one call to selectRange.

In that branch caret is reassigned from a range that depends on caret itself. That is safe because from is computed beforehand, and selectionEnd() is evaluated as an argument before the assignment happens. removeSelectedText and setTextCursor then work on the new cursor just as they do on the old one.

I considered private member functions instead of free functions. They would need declarations in the class, and none of these helpers needs the pane: they work on a QTextDocument or a QKeyEvent that is passed in. Functions in an unnamed namespace keep the class interface as it is. I also considered merging the two places that move the border and feed scanner_, but the one in setInputEnabled feeds the rest of a line without a line end, whereas a submitted line probably comes with one. A shared function would need a flag for that and would be no clearer.

The shortcut lists become a braced list passed to matchesAny, which uses std::any_of. <algorithm> is probably already included, since std::max is used here, and <initializer_list> comes in for the parameter type. A QTextCursor can be returned by value, and the keep-position property travels with it, so the border from makeBorder arrives in outputEnd_ with the property set.

Since nothing should change for the user, a test should pin down present behaviour and pass both before and after. Useful cases are Backspace at the start of the input and one character behind it, Backspace with a selection inside the input, Enter with the caret in the middle of a line, and Copy with a selection in the output. Typing after clearOutput is worth a case as well, because the typed text must still come back as the entered line, which shows that the recreated border stays in place.

@@ -13,16 +13,66 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <initializer_list>
 
 namespace tovaro {
+
+namespace {
+
+// A border at the start of the document. Typing at the border does not move it: keeping the
+// position on insert is a property of the cursor, so every fresh border has to be given it.
+QTextCursor makeBorder(QTextDocument* document) {
+  QTextCursor border(document);
+  border.setKeepPositionOnInsert(true);
+  return border;
+}
+
+// A cursor behind the last character, with nothing selected.
+QTextCursor cursorAtEnd(QTextDocument* document) {
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  return end;
+}
+
+// A cursor that selects the text between two positions and stands at the second one.
+QTextCursor selectRange(QTextDocument* document, int from, int to) {
+  QTextCursor range(document);
+  range.setPosition(from);
+  range.setPosition(to, QTextCursor::KeepAnchor);
+  return range;
+}
+
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Whether the key is meant for the input line, so that the caret has to stand there first.
+bool isEditingKey(const QKeyEvent* event) {
+  // Copy can carry a control character as its text and so look like editing. It must not move the
+  // caret, which would drop the selection to be copied.
+  if (matchesAny(event, {QKeySequence::Copy, QKeySequence::SelectAll})) return false;
+  return !event->text().isEmpty() ||
+         matchesAny(event, {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+                            QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord});
+}
+
+// How far a key that deletes backwards reaches when nothing is selected; NoMove for other keys.
+// The Backspace key goes first: it takes one character even if it also matches the word shortcut.
+QTextCursor::MoveOperation backwardsMove(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) return QTextCursor::PreviousCharacter;
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+  return QTextCursor::NoMove;
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("编辑框EX1"));
   setUndoRedoEnabled(false);
   setAcceptDrops(false);
   setReadOnly(true);
-  outputEnd_ = QTextCursor(document());
-  outputEnd_.setKeepPositionOnInsert(true);  // typing at the end does not move it
+  outputEnd_ = makeBorder(document());
   batchTimer_.setSingleShot(true);
   batchTimer_.setInterval(kBatchMs);
   connect(&batchTimer_, &QTimer::timeout, this, &OutputPane::flushOutput);
@@ -80,10 +130,7 @@
   batchTimer_.stop();
   pending_.clear();
   clear();
-  // Keeping the position on insert is a property of the cursor, so the fresh one has to be given
-  // it again.
-  outputEnd_ = QTextCursor(document());
-  outputEnd_.setKeepPositionOnInsert(true);
+  outputEnd_ = makeBorder(document());
   scanner_.reset();
 }
 
@@ -93,20 +140,16 @@
     flushOutput();
     QString rest = inputLine();
     if (!rest.isEmpty()) scanner_.feed(rest.toStdString());
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
     // With the border at the end, inputLine() is empty, so the rest is not taken as input if input
     // is enabled again.
-    outputEnd_.setPosition(end.position());
+    outputEnd_.setPosition(cursorAtEnd(document()).position());
   }
   inputEnabled_ = enabled;
   setReadOnly(!enabled);
 }
 
 QString OutputPane::inputLine() const {
-  QTextCursor typed(document());
-  typed.setPosition(inputStart());
-  typed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  QTextCursor typed = selectRange(document(), inputStart(), cursorAtEnd(document()).position());
   // selectedText() separates blocks with U+2029, but submitCompleteLines looks for '\n'.
   return typed.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
@@ -117,9 +160,7 @@
 
 void OutputPane::moveCaretToInput() {
   if (selectionInInput()) return;
-  QTextCursor caret = textCursor();
-  caret.movePosition(QTextCursor::End);
-  setTextCursor(caret);
+  setTextCursor(cursorAtEnd(document()));
 }
 
 void OutputPane::submitCompleteLines() {
@@ -141,13 +182,7 @@
 }
 
 void OutputPane::keyPressEvent(QKeyEvent* event) {
-  bool editing = !event->text().isEmpty() || event->matches(QKeySequence::Paste) ||
-                 event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Delete) ||
-                 event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
-  // Copy can carry a control character as its text and so look like editing. It must not move the
-  // caret, which would drop the selection to be copied.
-  if (!inputEnabled_ || !editing || event->matches(QKeySequence::Copy) ||
-      event->matches(QKeySequence::SelectAll)) {
+  if (!inputEnabled_ || !isEditingKey(event)) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
@@ -155,26 +190,19 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter submits the whole line wherever the caret stands in it, so the line end goes to the
     // end of the document.
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("\n"));
+    cursorAtEnd(document()).insertText(QStringLiteral("\n"));
     submitCompleteLines();
     return;
   }
-  bool backwards = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
-  if (backwards) {
+  QTextCursor::MoveOperation back = backwardsMove(event);
+  if (back != QTextCursor::NoMove) {
     // Deleting backwards stops at the start of the input line.
     QTextCursor caret = textCursor();
-    if (!caret.hasSelection())
-      caret.movePosition(event->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
-                                                           : QTextCursor::PreviousWord,
-                         QTextCursor::KeepAnchor);
+    if (!caret.hasSelection()) caret.movePosition(back, QTextCursor::KeepAnchor);
     // With input starting at 10 and the caret there, Backspace selects 9 to 10; the start is
     // raised to 10 and nothing is removed.
     int from = std::max(caret.selectionStart(), inputStart());
-    int to = caret.selectionEnd();
-    caret.setPosition(from);
-    caret.setPosition(to, QTextCursor::KeepAnchor);
+    caret = selectRange(document(), from, caret.selectionEnd());
     caret.removeSelectedText();
     setTextCursor(caret);
     return;
